The window-order test in DocumentClose opens, maximizes, activates and closes document windows, but the user never puts a maximized window back to normal size. Cover that too, with one window maximized and with two, so that a restored window coming back maximized gets caught.

The steps of an order come from `Act`, which has `Open`, `Maximize`, `Activate` and `Close`. In the step switch, `Maximize` calls `showMaximized()` and puts the kind into the `maximized` set, and the `Close` case that follows it closes the frame. No step takes a window out of the maximized state while it stays open. Restoring a window is an ordinary user action, and it is where an area that remembers a maximized state could wrongly apply it again at the next activation.

I add `Act::Restore`, which calls `showNormal()` on the frame and erases the kind from `maximized`. This mirrors `Maximize`, so the expectation moves together with the action, and the checks that run after each step probably need no change, because they should compare each frame with that set. A separate test would have to repeat the frame lookup and those checks. The comment above the test says that a window is maximized only when the user maximized it. That is too loose once a window can be restored, so it now says that this holds only while the user has it maximized.

Two orders use the new step. In the first, `Zone` is opened, maximized and restored, then `Interface` is opened over it and `Zone` is activated again. The set goes from `{Zone}` to empty at the restore and stays empty, so neither the newly opened group nor the reactivated table may be maximized. With the present steps, the nearest sequence leaves `Zone` in the set until it is closed, so this state is never reached.

In the second, `Monitoring` and `Zone` are both maximized and `Zone` is restored, which leaves `{Monitoring}`. Activating `Monitoring` and then `Zone` must keep the first maximized and the second at normal size. This pins down that restoring one window does not restore the other, and that coming to the front from a maximized window does not pass its state on. I expect both orders to hold with the program as it stands, since the existing order with two maximized windows already relies on each one keeping its own state.

@@ -116,9 +116,9 @@
     }
 }
 
-enum class Act { Open, Maximize, Activate, Close };
-
-// Whatever the order, a window is maximized only when the user maximized it: the others keep their
+enum class Act { Open, Maximize, Restore, Activate, Close };
+
+// Whatever the order, a window is maximized only while the user has it so: the others keep their
 // frames with their titles, also over a maximized one (a property group's frame, which has no
 // maximize box, would otherwise be drawn as a panel without a title and no way back).
 TEST_F(DocumentClose, OnlyTheWindowTheUserMaximizedIsMaximizedWhateverTheOrder) {
@@ -156,6 +156,20 @@
           {Act::Activate, Zone},
           {Act::Close, Monitoring},
           {Act::Activate, Interface}}},
+        {"a maximized table restored, then a group opened over it",
+         {{Act::Open, Zone},
+          {Act::Maximize, Zone},
+          {Act::Restore, Zone},
+          {Act::Open, Interface},
+          {Act::Activate, Zone}}},
+        {"two maximized, the top one restored, then each brought to the front",
+         {{Act::Open, Monitoring},
+          {Act::Maximize, Monitoring},
+          {Act::Open, Zone},
+          {Act::Maximize, Zone},
+          {Act::Restore, Zone},
+          {Act::Activate, Monitoring},
+          {Act::Activate, Zone}}},
         {"two maximized, the top one closed",
          {{Act::Open, Monitoring},
           {Act::Maximize, Monitoring},
@@ -190,6 +204,10 @@
             case Act::Maximize:
                 frameOf(step.kind)->showMaximized();
                 maximized.insert(step.kind);
+                break;
+            case Act::Restore:
+                frameOf(step.kind)->showNormal();
+                maximized.erase(step.kind);
                 break;
             case Act::Close:
                 frameOf(step.kind)->close();
